The service settings reader promises two things that no test checks: when a key occurs more than once its last line counts, and only a fixed number of bytes at the start of the file is read. A user who appends a corrected line relies on the first promise. Please cover both, including an empty last value and a setting that ends exactly at the limit.

The header of this module promises that the last line of a key wins and that only the first `kServiceSettingsByteLimit` bytes, 64 * 1024, are read. The existing cases do not exercise either rule. If the parser kept the first occurrence of a key, or the reader stopped a byte early, the suite would probably stay green. Both rules matter to someone who edits the settings by hand: appending a new line at the end is the natural way to override an old one, and that works only if later lines win and the line lies within the part that is read.

For repeated keys I call `parse_service_settings` directly, because the rule belongs to parsing and needs no file. The text gives `mail_program` twice, the second time with blanks around the key, since keys are compared without their surrounding blanks. It also gives `news_page` an address first and an empty value last. The expected results are `/opt/second/sendmail`, an empty but present `news_page`, and two values in the map. A parser that kept the first line would return `/opt/first/sendmail`, and one that skipped empty values would leave the old address in force. I also pass the result through `service_config_of`, because the mail and news features use the settings in that form, and there an emptied address has to come out as an empty string.

The byte limit needs a real file, so that case writes one with `test::write_file_bytes` and reads it back with `read_service_settings`. I build the text from a `mail_program` line, a long comment and a `news_page` line, and size the comment so that the line feed of the `news_page` line is byte 65536. The fixed parts take 35 and 33 bytes, which leaves 65468 bytes of filler. Computing the filler from the constant keeps the case correct if the limit ever changes, and an assertion on the size confirms the arithmetic before anything is written.

After that boundary I append a second `mail_program` line and an `extra` key. The first would override the earlier program if it were read, and the second would add a third value. The expected outcome is therefore no error, `/opt/first/sendmail`, the address `file:///srv/news.html`, and two values. A reader without a limit would give `/opt/second/sendmail` and three values, while one that stopped a byte or more inside the address would lose part of it.

I deliberately do not let the limit fall in the middle of a line. The header says which bytes are read but not what becomes of a setting that is cut in two, so a check on that would turn an implementation detail into a promise. Only the tests have to change, since these expectations follow from behaviour that the header already states.

@@ -19,6 +19,20 @@
     EXPECT_EQ(s.get("mail_program"), "/usr/sbin/sendmail");
     EXPECT_EQ(s.values.size(), 2u);
     EXPECT_FALSE(s.get("absent"));
+}
+
+TEST(ServiceSettings, TheLastLineOfAKeyWins) {
+    const ServiceSettings s = parse_service_settings(
+        "mail_program=/opt/first/sendmail\n"
+        "news_page=file:///srv/news.html\n"
+        " mail_program =/opt/second/sendmail\n"
+        "news_page=\n");
+    EXPECT_EQ(s.get(kMailProgramKey), "/opt/second/sendmail");
+    EXPECT_EQ(s.get(kNewsPageKey), "");  // an empty last value counts too
+    EXPECT_EQ(s.values.size(), 2u);
+    const ServiceConfig config = service_config_of(s);
+    EXPECT_EQ(config.mail_program, "/opt/second/sendmail");
+    EXPECT_EQ(config.news_page, "");
 }
 
 TEST(ServiceSettings, MissingFileGivesTheDefaults) {
@@ -53,6 +67,25 @@
     EXPECT_EQ(load.settings.get(kFactoryAccessWordKey), "  Word 1 ");
     EXPECT_EQ(load.settings.get("mail_program"), " /opt/m\xfcller/sendmail ");
     EXPECT_EQ(load.settings.values.size(), 4u);
+}
+
+TEST(ServiceSettings, ReadsUpToTheByteLimitAndNothingAfterIt) {
+    test::TempFolder folder;
+    // A long comment makes the line feed of the news_page line the last byte within the limit.
+    const std::string head = "mail_program=/opt/first/sendmail\n# ";
+    const std::string tail = "\nnews_page=file:///srv/news.html\n";
+    std::string text = head;
+    text.append(kServiceSettingsByteLimit - head.size() - tail.size(), 'x');
+    text += tail;
+    ASSERT_EQ(text.size(), kServiceSettingsByteLimit);
+    text += "mail_program=/opt/second/sendmail\nextra=1\n";
+    test::write_file_bytes(folder / "service.conf", {text.begin(), text.end()});
+
+    const ServiceSettingsLoad load = read_service_settings(folder / "service.conf");
+    EXPECT_FALSE(load.error);
+    EXPECT_EQ(load.settings.get(kMailProgramKey), "/opt/first/sendmail");
+    EXPECT_EQ(load.settings.get(kNewsPageKey), "file:///srv/news.html");
+    EXPECT_EQ(load.settings.values.size(), 2u);
 }
 
 TEST(ServiceSettings, SomethingElseInTheFilesPlaceIsAClearErrorAtOnce) {
